The backup command words the same failure in several places. The refusal of a target that already exists is written out three times, the failure to give the copy its name twice, and the same conversion of an EInOutError into a backup failure four times. Anyone who rewords one of these has to find the others, and a missed one makes the command answer differently for the same cause. Each of these should be stated once in backup_command.cpp. What the operator reads, the exit codes and the order of the checks must stay exactly as they are.

I start from what is repeated. The sentence " já existe: a cópia vai para uma pasta nova" stands once in RefuseExisting and twice in MoveInto. MoveInto also spells "não foi possível dar à cópia o nome " twice. Separately, four calls (CopyDatabaseFile, CheckDatabaseCopy, RequireErpDatabaseFile and the emplace of the HeldTemporary) each sit in their own try block, whose handler does nothing but throw BackupFailure(e.Message).

None of this is wrong today, but it is fragile. The three refusals describe one situation seen at different moments: the target exists before the work begins, or it appears while the copy is being written. If someone improves the wording in RefuseExisting and forgets MoveInto, the operator gets two texts for one cause. The try blocks have a different cost: in CopyInto they take more lines than the copying and checking they surround.

For the conversion I want a small function template that takes a callable, runs it, and turns an EInOutError into a BackupFailure with the same Message. Each of the four places then becomes one line with a lambda. The lambdas capture by reference and run before the template returns, so file, mode, work, parent and name are all still alive when they are used. The emplace still fills the optional declared outside the lambda, so the temporary folder lives as long as it does now.

The code also suggests a shorter way: drop the conversions and let RunBackup catch EInOutError next to BackupFailure. I decide against it because it would widen what is caught. RemoveLeftovers is called between those steps without any conversion, and if it ever raised EInOutError, that error would now be reported as a failed backup instead of passing through. Its contract says that a temporary it cannot remove is left for a later run, so this probably never happens, but a refactor should not settle that question by accident. Wrapping only the calls that are wrapped today keeps the boundary where it is.

The template catches EInOutError and nothing broader. In the exception hierarchy, EDatabaseError and EInOutError are siblings under Exception, so an error of the database class raised by one of these calls goes through the template untouched, just as it goes through the present handlers. Catching Exception would look tidier, but it would change which errors reach the caller.

For the existing target, I make one function that builds the BackupFailure from the path, and RefuseExisting throws its result. In MoveInto, the branch for file systems without the exclusive rename does the same symlink_status check as RefuseExisting, so it can simply call RefuseExisting(to). The EEXIST branch is different: there the kernel has already said that the name is taken. Calling RefuseExisting at that point would look again, and if the other folder had vanished in between, it would not throw and the function would go on. So that branch throws the shared failure directly.

The order inside MoveInto needs care. I keep the error of renameat2 in a local variable and test it for EEXIST first. Only when it is EINVAL or ENOSYS does the function check the target and try the plain rename; if that rename fails, the variable takes the new errno. Both paths then end in a single throw with the naming failure. The EEXIST test has to stay ahead of the fallback, because rename may itself fail with EEXIST on a folder that is not empty, and today that case gives the naming failure with its system cause, not the refusal.

Take a target copia that another process creates while the copy runs. With the present lines renameat2 fails with EEXIST and the message is "copia já existe: a cópia vai para uma pasta nova"; with the new lines the local error is EEXIST and the shared function builds the same text. Now take a file system where renameat2 gives EINVAL, copia does not exist, and rename fails with EACCES. Today the message is "não foi possível dar à cópia o nome copia: " followed by SystemCause(EACCES). In the new form error goes from EINVAL to EACCES before the final throw, so the text and the cause are the same.

The conversion can be followed the same way. If CheckDatabaseCopy raises an EInOutError whose Message is "x", the present handler throws a BackupFailure whose what() is "x", and the template does exactly that. The copies are still made inside the loop, the check still comes after it, and the permissions are still set after the check.

A test should pin the texts, since they are what could drift. A run with a target that exists should give the refusal and exit code 1, and a source file that is not a database of this system should still be reported with the message of RequireErpDatabaseFile. The fallback in MoveInto is hard to reach without a file system that lacks the exclusive rename, so I check that path by reading it. The new functions belong beside BackupFailure, and no header has to change.

@@ -33,6 +33,20 @@
   using std::runtime_error::runtime_error;
 };
 
+// The refusal of a target that exists, whenever it is found.
+BackupFailure AlreadyExists(const fs::path& target) {
+  return BackupFailure(target.string() + " já existe: a cópia vai para uma pasta nova");
+}
+
+// Runs one step of the backup; the file error it raises is the backup's failure, in the same words.
+template <class Step> void AsBackupFailure(const Step& step) {
+  try {
+    step();
+  } catch (const EInOutError& e) {
+    throw BackupFailure(e.Message);
+  }
+}
+
 // The database's own files in the order they are copied, and nothing else of the folder. Each copy is consistent on
 // its own, and the sequences' store goes last: sequence values only grow, so a value drawn before the database file
 // was copied (the only values its rows can hold) is below what the copied store hands out next, and a restored
@@ -58,7 +72,7 @@
 void RefuseExisting(const fs::path& target) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec)))
-    throw BackupFailure(target.string() + " já existe: a cópia vai para uma pasta nova");
+    throw AlreadyExists(target);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -76,16 +90,17 @@
 void MoveInto(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return;
-  if (errno == EEXIST)
-    throw BackupFailure(to.string() + " já existe: a cópia vai para uma pasta nova");
-  if (errno != EINVAL && errno != ENOSYS)
-    throw BackupFailure("não foi possível dar à cópia o nome " + to.string() + ": " + SystemCause(errno));
-  // A file system without the exclusive rename: rename() would take the place of an empty folder.
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec)))
-    throw BackupFailure(to.string() + " já existe: a cópia vai para uma pasta nova");
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    throw BackupFailure("não foi possível dar à cópia o nome " + to.string() + ": " + SystemCause(errno));
+  int error = errno;
+  if (error == EEXIST)
+    throw AlreadyExists(to);
+  if (error == EINVAL || error == ENOSYS) {
+    // A file system without the exclusive rename: rename() would take the place of an empty folder.
+    RefuseExisting(to);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+      return;
+    error = errno;
+  }
+  throw BackupFailure("não foi possível dar à cópia o nome " + to.string() + ": " + SystemCause(error));
 }
 
 // The copy, whole, in the temporary folder: each file no more readable than its source, the folder by the umask
@@ -94,17 +109,9 @@
   const mode_t mask = ProcessUmask();
   for (const fs::path& file : DatabaseFiles(folder)) {
     const mode_t mode = 0666 & (ModeOf(file) | S_IRUSR | S_IWUSR);
-    try {
-      CopyDatabaseFile(file.string(), (work.Path() / file.filename()).string(), mode);
-    } catch (const EInOutError& e) {
-      throw BackupFailure(e.Message);
-    }
-  }
-  try {
-    CheckDatabaseCopy(work.Path().string());
-  } catch (const EInOutError& e) {
-    throw BackupFailure(e.Message);
-  }
+    AsBackupFailure([&] { CopyDatabaseFile(file.string(), (work.Path() / file.filename()).string(), mode); });
+  }
+  AsBackupFailure([&] { CheckDatabaseCopy(work.Path().string()); });
   const mode_t folderMode = (0777 & ~mask) & (ModeOf(folder) | S_IRWXU);
   if (::chmod(work.Path().c_str(), folderMode) != 0)
     throw BackupFailure("não foi possível dar as permissões à cópia " + work.Path().string() + ": " +
@@ -123,11 +130,7 @@
                                  "usados; restaure-o da cópia de segurança"
                                : ""));
   }
-  try {
-    RequireErpDatabaseFile((fs::path(folder) / DatabaseFileName).string());
-  } catch (const EInOutError& e) {
-    throw BackupFailure(e.Message);
-  }
+  AsBackupFailure([&] { RequireErpDatabaseFile((fs::path(folder) / DatabaseFileName).string()); });
 }
 
 } // namespace
@@ -156,11 +159,7 @@
     const std::string name = "." + to.filename().string() + ".backup-";
     RemoveLeftovers(parent, ".", ".backup-");
     std::optional<HeldTemporary> work;
-    try {
-      work.emplace(parent, name);
-    } catch (const EInOutError& e) {
-      throw BackupFailure(e.Message);
-    }
+    AsBackupFailure([&] { work.emplace(parent, name); });
     CopyInto(folder, *work);
     MoveInto(work->Path(), to);
     work->Keep();
